The request reader tests cover required members, the optional integer and the optional float. They leave out the other optional reads, ranges passed as one limits value, arrays of plain values, paths deeper than one nested step, and reasons a handler gives itself. A mistake in any of these could accept a bad request, or refuse one with a message that names the wrong member. Please pin down the value and first error for these reads. Also check the exact ends of the int range, and how string fields are filled from a request.

The table in `reads_data` pairs a JSON text with a callable and expects a value and a refusal. That shape suits the reads it has, but the rows exercise a limited part of `RequestReader`. For booleans they go through `requiredBoolean`, for strings through `requiredString`, and for floats through `single` and the two-bound `take`. The methods `boolean`, `string`, `number` and `array` have a contract of their own: an absent member gives the fallback, or an empty array, without an error.

The gap matters because the optional and required forms differ exactly where a request is incomplete. A handler that asks for an optional boolean and gets an error for its absence refuses a valid request. A handler that gets the fallback with no error for a wrong type silently accepts an invalid one. Neither mistake is noticed by rows that call only the required form.

I stay with the existing table instead of writing one test function per method. Each new read is still one callable that gives a value and maybe a refusal, so it fits the columns as they are, and `reads` needs no change. A failing row also names itself. Separate functions are worth it only where several reads share one reader.

The fallback has to be chosen so that it can be told apart from a read value. For the optional boolean I use true, so a given false proves that the member is read. The refused row `{"hold":0}` then expects true together with "'hold' must be true or false". This makes the present comment, which says that a refused boolean reads as false, too broad, so it has to speak of a required boolean.

That refused row rests on an inference. The optional integer row already expects -1 back for a refused 1e10, and the float rows expect 0.5 back, so a refused optional read returns its fallback in both. The boolean, string and double reads probably follow the same rule, because the comment on `take` says that a field is left alone unless the member is there and right.

For strings the important difference is the empty text. `requiredString` treats `{"port":""}` as missing, while the header says this only of required strings. An optional string that is present but empty should therefore come back empty, not as its fallback. With a fallback of "none", `{"label":""}` expects an empty value and no refusal, and a null expects "none" with "'label' must be a string".

The integer limits deserve sharper inputs. The only number beyond int at the moment is 1e10, which is far from the boundary. Suppose the comparison were made in float precision. Then 2147483648 and 2147483647 round to the same float, so 2147483648 would pass as in range, while the 1e10 row would still succeed. With the new rows, `{"index":2147483648}` must give -1 and "'index' must be a whole number", while 2147483647 must be taken. The lower end gets the same pair.

The double read is best shown against the float read. 1e308 is refused for `deadzone` because a float cannot hold it, but a double can, so `number` must return it unchanged. This one input separates the two methods. If `number` were routed through the float check by mistake, the row would see the fallback 2.5 and an error.

A range can also arrive as a single `Limits` value, which the header forwards to the two-bound `take`. I use ranges written in the test, 0 to 2 and 1 to 4, rather than the constants that the dialogs use. Those constants may change for reasons that have nothing to do with reading, and then this test should not fail. Each field starts at a value inside the range that is neither bound, so clamping or storing a refused number would show.

Paths need a deeper example. The nested rows go one object down, to `settings.gpsRateHz`, and a reader that kept only its last step could still produce that name. Reading an array inside an object and then a member of its element gives "'profile.mappings[1].channel' must be a whole number from 0 to 15", where losing any step changes the text. With an empty request the same callable must return 0 without an error, because both the absent object and the absent array count as empty.

Required arrays have two missing cases. An absent one should say "Missing 'mappings' parameter", whereas an empty one is a valid value, since the header makes emptiness count as missing only for strings. Both give the sum 0, so only the refusal separates them.

Elements that are plain values use `integerAt`, `singleAt` and `stringAt`. I read one of each from a single three-element array, so each refusal also has its own index. Nothing I know of fixes what a refused element reads as, so I do not want to assert it. The callable therefore returns an empty list as soon as the reader is no longer ok. The input `[10,1.5,"left"]` gives that empty list and "'row[1]' must be a number from 0 to 1".

Two behaviours need a reader that is used several times. For string fields, a given text replaces the field, a given empty text replaces it as well, and a wrong type or an absent member keeps it. For reasons, `fail` called on a nested reader must reach the outer one, and neither a later bad member nor a second `fail` may replace it. If `fail` overwrote the stored error, `firstError` would return "Another reason" instead of "The link is busy", and at present no check would catch that.

The opposite order is worth checking too: a refused `mode` comes first, and a handler's own reason after it must be ignored. The introductory comment also has to change, because it speaks of one separate test. `INT_MAX` and `INT_MIN` come from `<climits>`, which I include directly instead of relying on the reader's header to bring it in. The production code stays as it is, and the existing rows keep their expectations.

@@ -3,17 +3,19 @@
  * The table test pairs a JSON text with a small callable that performs one read, then compares the
  * returned value with the expected one and asks the same reader for its first error. The value and
  * the error are checked together because a refused read still returns something usable, such as a
- * fallback or zero. A separate test makes several reads on one reader to show that a bad member
- * does not disturb the others.
+ * fallback or zero. The separate tests use one reader several times to show that a bad member does
+ * not disturb the others, and that the first reason is kept wherever it comes from.
  */
 #include "support/testmain.h"
 
 #include "api/requestreader.h"
 #include "apijson.h"
 
+#include <climits>
 #include <functional>
 
 using quorvex::RequestReader;
+using quorvex::responselimits::Limits;
 using velt::test::json;
 
 // Lets a callable travel through a test data column. The macro has to stand outside any namespace,
@@ -42,7 +44,7 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("refusal");
 
-        // A refused boolean reads as false, the same value a valid false gives, so only the
+        // A refused required boolean reads as false, the same value a valid false gives, so only the
         // refusal column tells those rows apart.
         const Read armed = [](RequestReader& in) { return QVariant(in.requiredBoolean("armed")); };
         QTest::newRow("bool true") << R"({"armed":true})" << armed << QVariant(true) << QString();
@@ -54,6 +56,13 @@
         QTest::newRow("bool null") << R"({"armed":null})" << armed << QVariant(false)
                                    << "'armed' must be true or false";
         QTest::newRow("bool missing") << "{}" << armed << QVariant(false) << "Missing 'armed' parameter";
+
+        // The fallback is true, so a given false shows that the member is what was read.
+        const Read hold = [](RequestReader& in) { return QVariant(in.boolean("hold", true)); };
+        QTest::newRow("optional bool absent") << "{}" << hold << QVariant(true) << QString();
+        QTest::newRow("optional bool given") << R"({"hold":false})" << hold << QVariant(false) << QString();
+        QTest::newRow("optional bool as 0")
+            << R"({"hold":0})" << hold << QVariant(true) << "'hold' must be true or false";
 
         // An out-of-range integer is refused, not clamped: 7 with the range 0 to 2 gives 0 and a
         // message, not 2.
@@ -74,6 +83,15 @@
         // back together with an error. With no range passed, the message names none.
         QTest::newRow("optional int beyond int")
             << R"({"index":1e10})" << index << QVariant(-1) << "'index' must be a whole number";
+        // The ends of int are taken; the whole numbers one past them are not.
+        QTest::newRow("optional int at int's upper end")
+            << R"({"index":2147483647})" << index << QVariant(INT_MAX) << QString();
+        QTest::newRow("optional int one above int")
+            << R"({"index":2147483648})" << index << QVariant(-1) << "'index' must be a whole number";
+        QTest::newRow("optional int at int's lower end")
+            << R"({"index":-2147483648})" << index << QVariant(INT_MIN) << QString();
+        QTest::newRow("optional int one below int")
+            << R"({"index":-2147483649})" << index << QVariant(-1) << "'index' must be a whole number";
 
         // 0.25 and 0.5 are exact in binary, so the values can be compared exactly. 1e308 fits a
         // double but not a float.
@@ -83,6 +101,14 @@
             << R"({"deadzone":1e308})" << deadzone << QVariant(0.5f) << "'deadzone' is out of range";
         QTest::newRow("float as text")
             << R"({"deadzone":"0.1"})" << deadzone << QVariant(0.5f) << "'deadzone' must be a number";
+
+        // Read as a double, the number that is too large for a float is taken.
+        const Read stamp = [](RequestReader& in) { return QVariant(in.number("stamp", 2.5)); };
+        QTest::newRow("double absent") << "{}" << stamp << QVariant(2.5) << QString();
+        QTest::newRow("double beyond float")
+            << R"({"stamp":1e308})" << stamp << QVariant(1e308) << QString();
+        QTest::newRow("double as text")
+            << R"({"stamp":"1"})" << stamp << QVariant(2.5) << "'stamp' must be a number";
 
         // A number with a range is judged as the float stores it.
         const Read expo = [](RequestReader& in) {
@@ -102,6 +128,25 @@
         QTest::newRow("float below its range")
             << R"({"expo":-0.1})" << expo << QVariant(0.25f) << "'expo' must be a number from 0 to 0.5";
 
+        // A range passed as one Limits value holds like two bounds. The start values lie inside
+        // the ranges and differ from their ends.
+        const Read kind = [](RequestReader& in) {
+            int v = 1;
+            in.take(v, "kind", Limits<int> {0, 2});
+            return QVariant(v);
+        };
+        QTest::newRow("int at its limit") << R"({"kind":2})" << kind << QVariant(2) << QString();
+        QTest::newRow("int above its limit")
+            << R"({"kind":3})" << kind << QVariant(1) << "'kind' must be a whole number from 0 to 2";
+        const Read exponent = [](RequestReader& in) {
+            float v = 2.0f;
+            in.take(v, "exponent", Limits<float> {1.0f, 4.0f});
+            return QVariant(v);
+        };
+        QTest::newRow("float at its limit") << R"({"exponent":4})" << exponent << QVariant(4.0f) << QString();
+        QTest::newRow("float below its limit") << R"({"exponent":0.5})" << exponent << QVariant(2.0f)
+                                               << "'exponent' must be a number from 1 to 4";
+
         const Read port = [](RequestReader& in) { return QVariant(in.requiredString("port")); };
         QTest::newRow("string") << R"({"port":"/dev/ttyACM0"})" << port << QVariant("/dev/ttyACM0")
                                 << QString();
@@ -110,6 +155,15 @@
             << R"({"port":""})" << port << QVariant("") << "Missing 'port' parameter";
         QTest::newRow("string as number")
             << R"({"port":3})" << port << QVariant("") << "'port' must be a string";
+
+        // An optional string may be empty: only its absence gives the fallback without an error.
+        const Read label = [](RequestReader& in) {
+            return QVariant(in.string("label", QStringLiteral("none")));
+        };
+        QTest::newRow("optional string absent") << "{}" << label << QVariant("none") << QString();
+        QTest::newRow("optional string empty") << R"({"label":""})" << label << QVariant("") << QString();
+        QTest::newRow("optional string null")
+            << R"({"label":null})" << label << QVariant("none") << "'label' must be a string";
 
         // Nested members and elements are named by their path; the first
         // reason is the one given.
@@ -126,6 +180,21 @@
                                         << "'settings.gpsRateHz' must be a whole number from 0 to 10";
         QTest::newRow("nested not an object")
             << R"({"settings":[1]})" << rate << QVariant(5) << "'settings' must be an object";
+        // Every step down to the member is part of its name.
+        const Read deepChannels = [](RequestReader& in) {
+            RequestReader profile = in.member("profile");
+            const QJsonArray list = profile.array("mappings");
+            int sum = 0;
+            for (qsizetype i = 0; i < list.size(); ++i)
+                sum += profile.element(list, "mappings", i).integer("channel", 3, 0, 15);
+            return QVariant(sum);
+        };
+        QTest::newRow("deep path absent") << "{}" << deepChannels << QVariant(0) << QString();
+        QTest::newRow("deep array as text") << R"({"profile":{"mappings":"x"}})" << deepChannels
+                                            << QVariant(0) << "'profile.mappings' must be an array";
+        QTest::newRow("deep element member")
+            << R"({"profile":{"mappings":[{"channel":4},{"channel":16}]}})" << deepChannels << QVariant(7)
+            << "'profile.mappings[1].channel' must be a whole number from 0 to 15";
         const Read channels = [](RequestReader& in) {
             // A refused array comes back empty, so the loop does not run and the sum stays 0.
             const QJsonArray list = in.requiredArray("mappings");
@@ -146,6 +215,29 @@
             << "'mappings[1].channel' must be a whole number from 0 to 15";
         QTest::newRow("array as object")
             << R"({"mappings":{"channel":4}})" << channels << QVariant(0) << "'mappings' must be an array";
+        // Unlike a required string, a required array may be empty.
+        QTest::newRow("array empty") << R"({"mappings":[]})" << channels << QVariant(0) << QString();
+        QTest::newRow("array missing") << "{}" << channels << QVariant(0) << "Missing 'mappings' parameter";
+
+        // Plain elements are named by their index. What a refused element reads as is not fixed
+        // here, so the read gives an empty list once anything was refused.
+        const Read row = [](RequestReader& in) {
+            const QJsonArray list = in.array("row");
+            const int count = in.integerAt(list, "row", 0, 0, 10);
+            const float share = in.singleAt(list, "row", 1, 0.0f, 1.0f);
+            const QString side = in.stringAt(list, "row", 2);
+            return QVariant(in.ok() ? QVariantList {count, share, side} : QVariantList());
+        };
+        const QVariant refused = QVariant(QVariantList());
+        QTest::newRow("plain elements") << R"({"row":[10,0.5,"left"]})" << row
+                                        << QVariant(QVariantList {10, 0.5f, QStringLiteral("left")})
+                                        << QString();
+        QTest::newRow("int element above range") << R"({"row":[11,0.5,"left"]})" << row << refused
+                                                 << "'row[0]' must be a whole number from 0 to 10";
+        QTest::newRow("float element above range") << R"({"row":[10,1.5,"left"]})" << row << refused
+                                                   << "'row[1]' must be a number from 0 to 1";
+        QTest::newRow("string element as number")
+            << R"({"row":[10,0.5,3]})" << row << refused << "'row[2]' must be a string";
     }
     void reads()
     {
@@ -180,6 +272,44 @@
         // error, that would be the first reason here.
         QCOMPARE(in.firstError(), QStringLiteral("'count' must be a whole number"));
     }
+
+    // A string field follows the same rule; a given empty string is a value like any other.
+    void takeStoresAGivenString()
+    {
+        RequestReader in(json(R"({"name":"Rover","note":"","port":3})"));
+        QString name = QStringLiteral("old name");
+        QString note = QStringLiteral("old note");
+        QString folder = QStringLiteral("old folder");
+        QString port = QStringLiteral("old port");
+        in.take(name, "name");
+        in.take(note, "note");
+        in.take(folder, "folder");
+        in.take(port, "port");
+        QCOMPARE(name, QStringLiteral("Rover"));
+        QVERIFY(note.isEmpty());
+        QCOMPARE(folder, QStringLiteral("old folder"));
+        QCOMPARE(port, QStringLiteral("old port"));
+        QCOMPARE(in.firstError(), QStringLiteral("'port' must be a string"));
+    }
+
+    // A handler's own reason and a refused member compete on equal terms: the earlier one stays.
+    void firstReasonIsKept()
+    {
+        RequestReader in(json(R"({"mode":7,"settings":{}})"));
+        RequestReader settings = in.member("settings");
+        QVERIFY(in.ok());
+        // Given to the nested reader, the reason has to reach the outer one.
+        settings.fail(QStringLiteral("The link is busy"));
+        in.requiredInteger("mode", 0, 2);
+        in.fail(QStringLiteral("Another reason"));
+        QVERIFY(!in.ok());
+        QCOMPARE(in.firstError(), QStringLiteral("The link is busy"));
+
+        RequestReader memberFirst(json(R"({"mode":7})"));
+        memberFirst.requiredInteger("mode", 0, 2);
+        memberFirst.fail(QStringLiteral("Another reason"));
+        QCOMPARE(memberFirst.firstError(), QStringLiteral("'mode' must be a whole number from 0 to 2"));
+    }
 };
 
 VELT_TEST_MAIN(TestRequestReader)
